The tool bar gives no hint of where an item leads. Items are narrow, so long names have little room, and two folders both called "Photos" cannot be told apart without clicking them.

Resting the pointer on a visible tool bar item should show a tool tip with the full path of the file or folder it stands for. If that target can no longer be found, the tip should say so in the words the click message already uses. Paths containing markup characters must read literally. Empty parts of the bar and the click message stay as they are.

The constructor of ToolBarView only switches on drops, and nothing there concerns tool tips. An item is between 48 and 96 pixels wide according to WidthForMeasure, so a long name cannot be shown in full at any readable size. Even a short name does not tell which of two equally named folders is meant. The first time the user learns where an item leads is after clicking it, and the same holds for an item whose target is gone: SelectItem reports that only once the click has happened.

The natural Qt hook is QEvent::ToolTip, which usually means overriding event(). ToolBarView declares no such override, and I want to keep the class interface as it is. An event filter does the job inside this file: a small QObject in the anonymous namespace, parented to the view and installed by the constructor. It needs no signals or slots, so it needs no Q_OBJECT either. The other route would be to call setToolTip from the mouse move handler, but without a pressed button that handler gets moves only with mouse tracking on. Turning tracking on would also start calling the MouseMoved hook, which belongs to the drag handling in a subclass. The filter leaves that hook alone.

For finding the item I use the store's GetItemAtX with MarginLeft, the lookup that the header describes for hit-testing the row. It answers an item when Left < x - leftOffset < Left + Width. With MarginLeft 8 and an item at Left 64 with Width 60, a pointer resting at x 100 gives 92, which lies between 64 and 124, so the item is found. Today that pause shows nothing from the view. With the filter it shows, for example, /home/a/work/Photos. The rectangle passed to QToolTip::showText starts at x 72 and is 60 wide, so Qt takes the tip away once the pointer leaves that item, and a neighbour never inherits its text.

At x 134 the same item is missed, because 126 is past 124. If no other item is there, the filter returns false and the event goes on to the view as it does now. The same happens without a store, which fits the header's rule that every handler then does nothing. I also skip an item whose Visible is false: the bar draws nothing for it, so a tip would describe a blank spot.

The text should tell where a click leads, so it is built from the same question SelectItem asks: GetTvFItem()->GetFolderItem(), then IsNull and Exists. RecordedItem would avoid asking the file system, but it would show an old path for a target that has been moved and can still be found through its alias record. One lookup per pause of the pointer is an acceptable price, since a click already pays it. A slow network volume could delay the tip, just as it could delay the click.

When the target is not found, there is no useful path to show. The first sentence of the existing message is exactly what the user needs, so I move it into a helper that both the message and the tip call. For an item file named 12Photos.alias both give ツールバーの項目「Photos」の元の項目が見つかりません. The message box then appends the two CR characters and its second sentence, so its complete text is the same as before.

QToolTip guesses whether a text is rich text, and a folder named "<b>old<b>" could lose its tags on the way. I therefore always pass rich text on purpose: the content goes through toHtmlEscaped inside a paragraph with white-space:pre. The tags then appear literally, repeated spaces survive, and a path is not broken at its spaces. A very long path makes a wide tip, which I prefer to one with misleading line breaks.

A test can send a QHelpEvent of type ToolTip to a view with a store and compare QToolTip::text() with the escaped path. It should also cover a deleted target, a hidden item, a position between two items, and a name containing "&" or "<". The wording of the click message deserves a check as well, since it now comes from the shared helper. The filter's lifetime needs no extra code, because the view owns it as a child and it acts on ToolTip events alone.

@@ -8,10 +8,12 @@
 #include "style/ToolBarView.h"
 
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "foundation/ModMessage.h"
@@ -34,11 +36,50 @@
     while (digits < name.size() && name[digits].isDigit()) ++digits;
     return name.mid(digits);
 }
+
+// Says that the item's target is gone; the message after a click and the tool tip share it.
+QString ToolBarViewMissingText(const ToolBarItemView& item) {
+    return QStringLiteral("ツールバーの項目「") + ToolBarViewItemName(item) +
+           QStringLiteral("」の元の項目が見つかりません");
+}
+
+// The item's tool tip: the path a click would open, or the report that it is gone. Always rich
+// text with the content escaped, so that a name like "<b>" is shown as it is written.
+QString ToolBarViewTipText(const ToolBarItemView& item) {
+    const FolderItem file = item.GetTvFItem()->GetFolderItem();
+    const bool found = !file.IsNull() && file.Exists();
+    const QString text = found ? file.NativePath() : ToolBarViewMissingText(item);
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the view's tool tip events with the tip of the item under the pointer. Owned by the view.
+class ToolBarViewTipFilter : public QObject {
+public:
+    explicit ToolBarViewTipFilter(ToolBarView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::shared_ptr<ToolBarDB> db = m_view.DB();
+        const ToolBarItemPtr item = db ? db->GetItemAtX(help->pos().x(), m_view.MarginLeft) : nullptr;
+        // Where no item is drawn the event takes its usual way.
+        if (!item || !item->Visible) return false;
+        // The rectangle makes Qt close the tip when the pointer leaves the item.
+        const QRect area(m_view.MarginLeft + item->Left, 0, item->Width, m_view.height());
+        QToolTip::showText(help->globalPos(), ToolBarViewTipText(*item), &m_view, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    ToolBarView& m_view;
+};
 }  // namespace
 
 ToolBarView::ToolBarView(QWidget* parent) : QWidget(parent) {
     // Drops are refused while EnableToAppend is off, so registering early changes nothing.
     setAcceptDrops(true);
+    installEventFilter(new ToolBarViewTipFilter(*this));
 }
 
 // The store was given a raw pointer to this view, so the registration has to end before the object
@@ -108,8 +149,7 @@
     if (file.IsNull() || !file.Exists()) {
         // Neither the item's link record nor its path finds the item.
         const QString cr(QChar(13));
-        ModMessage::Msg_ShowMessage(QStringLiteral("ツールバーの項目「") + ToolBarViewItemName(*item) +
-                                        QStringLiteral("」の元の項目が見つかりません") + cr + cr +
+        ModMessage::Msg_ShowMessage(ToolBarViewMissingText(*item) + cr + cr +
                                         QStringLiteral("移動したか削除された可能性があります。"),
                                     QString(), QStringLiteral("OK"), QString(), 2);
         return;
